The search filter tests check the WHERE fragment almost entirely for one combination: the totals filter on SQLite. PostgreSQL gets a single typed letter, its bound values are not checked, and the filter used to read the list is not tested at all, including date ranges read in key order. A mistake there would give a list that disagrees with its own totals. Please have the existing filter inputs, plus one with all of the sample conditions ticked, checked on SQLite and PostgreSQL for both totals and list, and check that custom terms keep their place among others.

The present table test builds one SQLite dialect and calls buildFilter with three arguments for each case. The fourth parameter, use, has the default FilterUse::Totals, so each of those checks concerns the totals select. The PostgreSQL test and the custom-term test leave the argument out as well. As a result, the filter that fetches the rows a person actually sees has no check of its own.

That matters because the two uses are not the same code path by contract. The header says they differ only in how a listScansInKeyOrder field is written and that they bind the same values. If that promise breaks, the window shows a list and a totals line computed over different rows. Such a fault raises no error, so a test is the sensible place to catch it.

The PostgreSQL side is thin for a related reason. It ticks one box with "a" and compares the text with "AND (theNum ILIKE ? ESCAPE '!') ". It never looks at params, and it says nothing about a term over two fields, a date range, an equality or a fixed value. A dialect slip in any of those would pass unnoticed today.

The cause is structural: the cases are a local variable inside the SQLite test, so no other test can reach them. Copying the table into each new test would work, but four copies would soon drift apart. I prefer to turn the table into a function, filterCases(), which returns the same entries, and let each test loop over it. The SQLite test keeps its name and its two comparisons.

The expected texts stay written in the SQLite totals form, because that is how they already read. The PostgreSQL loop derives its expectation by replacing " LIKE " with " ILIKE " and leaves everything else alone. This states the rule directly: only the operator differs. The literal ILIKE comparison stays in front of the loop, so that one expectation remains spelled out by hand and does not rest on the replacement.

A concrete input shows the difference. For the case with the radio value, the text is "AND (theType = ?) " and the bound value is "会员". Today that is compared on SQLite for the totals only. With the shared table it is also compared on PostgreSQL, where the text contains no LIKE and must therefore come out unchanged, and for the list on both backends, where it must be the same again.

I also want one case in which all six inputs are ticked. It types "12" and "lh", gives two dates, chooses "总店" and ticks both radio inputs. The expected text holds five terms, because the last condition adds none, and seven bound values, because the range binds two and the name search binds "%lh%" twice. It is the strictest check of order, since a misplaced value shifts all the values after it.

For the list there are two situations to separate. Without listScansInKeyOrder, the list filter must equal the totals filter in text and values for each case. With the flag set on the date condition, the totals text must still be the plain one, while the list text may change at the date field and nowhere else. I give each situation its own test, so a failure says which half of the contract is broken.

In the flagged test, I take the rewritten field from the dialect's own orderedScanField("myDate") and put it in place of myDate in the plain text. The header explains that SQLite needs a "+" to keep the index off, but I do not want this test to fix the exact spelling. That belongs to the dialect. What belongs here is that buildFilter puts the dialect's answer in the right place.

This derivation has one weakness. If orderedScanField returned the bare name on every backend, or if the flag were ignored along with it, the comparison would hold trivially. So I add one check that, on SQLite with a real date range, the list text differs from the totals text. For PostgreSQL I make no such demand, because the base implementation returns the field as it is and the header leaves the decision to the server's planner where it can make it.

The cases without dates are useful in the flagged test too. An empty input list must still give an empty text, and a typed number must give the same LIKE term as before, because the flag sits on a condition that contributes nothing. Looping over the whole table covers this without extra entries. When one combination fails, the message needs the case and the backend, so the new loops print c.name together with backendKey(backend).

The custom-term test deserves the same treatment, since it currently has a single condition and cannot show placement. I put the always-applied term between a number search and a store choice and run both uses. With "a", 7 and "总店" the expected text is "AND (theNum LIKE ? ESCAPE '!')  AND (n <= ?) AND (WName = ?) ". The double space is deliberate: the first term ends with a blank and the custom term begins with one, and the existing check already shows that the leading blank is kept.

The dates need a small helper, dated(), in the manner of ticked(), because both the table and the SQLite check need a date input. It sets ticked, from and to and leaves the other fields at their defaults. The opening comment of the file also has to change, since a Dialect now matters for more than the LIKE wording in these tests. It should mention the shared cases as well.

I leave out two things. SQL Server stays outside the loops, because its LIKE wording is probably the default one but these lines hold no expectation for it that I could extend. I also do not test an always-applied condition whose input is missing from the list, because the header does not say what should happen there. Everything I do expect follows from the header's contract or from texts that are already asserted, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * with bound values. They also check how typed text becomes an escaped LIKE pattern, and how the
  * select list, the totals query and the export settings come from the column table. cond and
  * ticked build conditions and inputs. sample gives a descriptor whose screen layout lists the
- * conditions in another order, which shows that terms follow the condition list. A Dialect chooses
- * the backend's LIKE wording.
+ * conditions in another order, which shows that terms follow the condition list. filterCases holds
+ * the inputs that run on SQLite and PostgreSQL, for the totals and for the list. A Dialect chooses
+ * the backend's LIKE wording and how a list read in key order writes its date field.
  */
 #include "core/db/dialect.h"
 #include "core/search/searchdescriptor.h"
@@ -41,6 +42,14 @@
     return s;
 }
 
+ConditionInput dated(const QDate& from, const QDate& to) {
+    ConditionInput in;
+    in.ticked = true;
+    in.from = from;
+    in.to = to;
+    return in;
+}
+
 ConditionInput ticked(const QString& text) {
     ConditionInput in;
     in.ticked = true;
@@ -55,18 +64,17 @@
     QVariantList params;
 };
 
-TEST(SearchFilter, TermsInFixedOrderWithBoundValues) {
-    ConditionInput dates;
-    dates.ticked = true;
-    dates.from = QDate(2025, 1, 31);
-    dates.to = QDate(2025, 3, 1);
+// Inputs for sample() with the filter each one gives. The texts are those of the totals filter on
+// SQLite; the tests of the other backend and of the list derive their wording from them.
+QList<FilterCase> filterCases() {
+    const ConditionInput dates = dated(QDate(2025, 1, 31), QDate(2025, 3, 1));
     ConditionInput off = ticked("ignored");
     off.ticked = false;
     // Inputs match conditions by position, and a missing or unticked input adds nothing. Several
     // cases follow from that. An empty ticked text binds "%%", which matches every row. A
     // condition over two fields ORs one LIKE per field, each with the same pattern. A Fixed
     // condition binds its own value whatever is typed. A None condition adds no term.
-    const QList<FilterCase> cases = {
+    return {
         {"nothing ticked", {}, "", {}},
         {"unticked input adds nothing", {off, {}, off}, "", {}},
         {"empty ticked text matches all", {ticked("")}, "AND (theNum LIKE ? ESCAPE '!') ", {"%%"}},
@@ -86,10 +94,19 @@
          {{}, {}, {}, {}, ticked(""), ticked("")},
          "AND (theType = ?) ",
          {"会员"}},
+        {"all conditions at once",
+         {ticked("12"), dates, ticked("lh"), ticked("总店"), ticked(""), ticked("")},
+         "AND (theNum LIKE ? ESCAPE '!') AND (myDate BETWEEN ? AND ?) "
+         "AND (theName LIKE ? ESCAPE '!' OR thePY LIKE ? ESCAPE '!') AND (WName = ?) "
+         "AND (theType = ?) ",
+         {"%12%", "2025-01-31", "2025-03-01", "%lh%", "%lh%", "总店", "会员"}},
     };
-    // The SQLite dialect writes LIKE, and every case below is compared against that form.
+}
+
+TEST(SearchFilter, TermsInFixedOrderWithBoundValues) {
+    // The SQLite dialect writes LIKE, which is the form the cases are written in.
     auto sqlite = Dialect::create(Backend::Sqlite);
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : filterCases()) {
         const Term t = buildFilter(sample(), c.inputs, *sqlite);
         EXPECT_EQ(t.text, c.text) << c.name;
         EXPECT_EQ(t.params, c.params) << c.name;
@@ -101,6 +118,52 @@
     const Term t = buildFilter(sample(), {ticked("a")}, *pg);
     // On PostgreSQL the same condition is written with ILIKE, so matching ignores case.
     EXPECT_EQ(t.text, "AND (theNum ILIKE ? ESCAPE '!') ");
+    // Nothing but the operator differs from SQLite, and the bound values are the same.
+    for (const FilterCase& c : filterCases()) {
+        QString expected = c.text;
+        expected.replace(" LIKE ", " ILIKE ");
+        const Term folded = buildFilter(sample(), c.inputs, *pg);
+        EXPECT_EQ(folded.text, expected) << c.name;
+        EXPECT_EQ(folded.params, c.params) << c.name;
+    }
+}
+
+TEST(SearchFilter, ListAndTotalsShareOneFilter) {
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        auto dialect = Dialect::create(backend);
+        const std::string on = " on " + backendKey(backend).toStdString();
+        for (const FilterCase& c : filterCases()) {
+            const Term totals = buildFilter(sample(), c.inputs, *dialect, FilterUse::Totals);
+            const Term list = buildFilter(sample(), c.inputs, *dialect, FilterUse::List);
+            EXPECT_EQ(list.text, totals.text) << c.name << on;
+            EXPECT_EQ(list.params, c.params) << c.name << on;
+        }
+    }
+}
+
+TEST(SearchFilter, KeyOrderScanChangesOnlyTheDateFieldOfTheList) {
+    SearchDescriptor s = sample();
+    s.conditions[1].listScansInKeyOrder = true;
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        auto dialect = Dialect::create(backend);
+        const std::string on = " on " + backendKey(backend).toStdString();
+        for (const FilterCase& c : filterCases()) {
+            const Term plain = buildFilter(sample(), c.inputs, *dialect);
+            const Term totals = buildFilter(s, c.inputs, *dialect, FilterUse::Totals);
+            const Term list = buildFilter(s, c.inputs, *dialect, FilterUse::List);
+            QString expected = plain.text;
+            expected.replace("myDate", dialect->orderedScanField("myDate"));
+            EXPECT_EQ(totals.text, plain.text) << c.name << on;
+            EXPECT_EQ(list.text, expected) << c.name << on;
+            EXPECT_EQ(totals.params, c.params) << c.name << on;
+            EXPECT_EQ(list.params, c.params) << c.name << on;
+        }
+    }
+    // SQLite has to be kept off the date index, so there the two texts really differ.
+    auto sqlite = Dialect::create(Backend::Sqlite);
+    const QList<ConditionInput> range = {{}, dated(QDate(2025, 1, 31), QDate(2025, 3, 1))};
+    EXPECT_NE(buildFilter(s, range, *sqlite, FilterUse::List).text,
+              buildFilter(s, range, *sqlite, FilterUse::Totals).text);
 }
 
 TEST(SearchFilter, AlwaysAndCustomTerms) {
@@ -116,6 +179,17 @@
     const Term t = buildFilter(s, {in}, *Dialect::create(Backend::Sqlite));
     EXPECT_EQ(t.text, " AND (n <= ?) ");
     EXPECT_EQ(t.params, QVariantList{7});
+
+    // Among other conditions the term keeps its place and its leading space, for either use.
+    s.conditions = {cond("单号", Match::Contains, {"theNum"}), c,
+                    cond("门店名称", Match::Equals, {"WName"})};
+    const QVariantList params = {"%a%", 7, "总店"};
+    auto sqlite = Dialect::create(Backend::Sqlite);
+    for (const FilterUse use : {FilterUse::Totals, FilterUse::List}) {
+        const Term mixed = buildFilter(s, {ticked("a"), in, ticked("总店")}, *sqlite, use);
+        EXPECT_EQ(mixed.text, "AND (theNum LIKE ? ESCAPE '!')  AND (n <= ?) AND (WName = ?) ");
+        EXPECT_EQ(mixed.params, params);
+    }
 }
 
 TEST(SearchFilter, ContainsPatternEscapesEveryWildcard) {
